In the Edit menu, Target Directories and File Types both use T as their mnemonic, and in the View menu Zoom In and Picture Information both use I. Neither letter can run its command directly from the open menu. Mnemonics should be unique within each menu.

The Edit menu has "&Target Directories" directly above "File &Types", so both rows claim T. The View menu has the same clash on I between "Zoom &In" and "Picture &Information". When two items of an open menu share a mnemonic, Qt only moves the selection between them and does not trigger either one. A keyboard user who presses T or I therefore has to press the letter again to reach the lower of the two rows, and then Return.

In each pair I change only one text, so two of the four texts around the clashes keep their familiar letters. "File &Types" becomes "File T&ypes", because Y is free in the Edit menu. "Picture &Information" becomes "&Picture Information", because P is free in the View menu, and its displayed shortcut after the tab stays I. The wording without the ampersand is the same as before, so a caller that strips the marker gets the same description. The command ids do not change either.

The texts are written by hand, so another clash can slip in just as easily. I therefore want the compiler to compare them. Mnemonic returns the letter after the ampersand in lower case, and MnemonicsDiffer compares every pair of rows in one menu. For the present Edit menu, "&Target Directories" and "File &Types" both give 't', so the check would fail. With "File T&ypes" the second value is 'y' and the check passes. Separators have null text and give 0, as does a text without an ampersand, and 0 is never counted as a clash. The Sort By submenu is checked separately, because its letters only compete with each other.

The command builder translates these texts in the CommandTable context, where the source text is the lookup key. Any existing translations of the two changed strings therefore probably need their source text updated, otherwise those rows appear in English. I still have to check that. The assertion covers the source texts and not translated ones. A runtime test could press Y in the Edit menu and P in the View menu, and expect the matching command to fire at once.

@@ -39,7 +39,7 @@
     MenuItem{nullptr, kSeparator},
     MenuItem{QT_TRANSLATE_NOOP("CommandTable", "Program &Config"), ID_PROGRAM_CONFIG},
     MenuItem{QT_TRANSLATE_NOOP("CommandTable", "&Target Directories"), ID_TARGET_DIRECTORIES},
-    MenuItem{QT_TRANSLATE_NOOP("CommandTable", "File &Types"), ID_FILE_TYPES},
+    MenuItem{QT_TRANSLATE_NOOP("CommandTable", "File T&ypes"), ID_FILE_TYPES},
 };
 
 // One order of the list is checked, and one direction.
@@ -65,7 +65,8 @@
     MenuItem{nullptr, kSeparator},
     MenuItem{QT_TRANSLATE_NOOP("CommandTable", "F&ull Screen\tF11"), ID_VIEW_FULL_SCREEN},
     MenuItem{QT_TRANSLATE_NOOP("CommandTable", "Fil&mstrip"), ID_VIEW_FILMSTRIP},
-    MenuItem{QT_TRANSLATE_NOOP("CommandTable", "Picture &Information\tI"), ID_VIEW_PICTURE_INFO},
+    // The mnemonic is P, because "Zoom &In" already has the I.
+    MenuItem{QT_TRANSLATE_NOOP("CommandTable", "&Picture Information\tI"), ID_VIEW_PICTURE_INFO},
     MenuItem{nullptr, kSeparator},
     MenuItem{kSortByPopup.text, kSubmenu, &kSortByPopup},
     MenuItem{nullptr, kSeparator},
@@ -78,6 +79,26 @@
     MenuItem{nullptr, kSeparator},
     MenuItem{QT_TRANSLATE_NOOP("CommandTable", "&About Vantrel..."), ID_APP_ABOUT},
 };
+
+// The letter after the & of a menu text, in lower case, or 0 when the text has none.
+constexpr int Mnemonic(const char* text) {
+    for (; text && *text; ++text)
+        if (*text == '&')
+            return text[1] | 0x20;
+    return 0;
+}
+
+// A mnemonic that two items of one menu share only moves between them and triggers neither.
+constexpr bool MnemonicsDiffer(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (const int m = Mnemonic(items[i].text); m && m == Mnemonic(items[j].text))
+                return false;
+    return true;
+}
+static_assert(MnemonicsDiffer(kFileMenu) && MnemonicsDiffer(kEditMenu) &&
+              MnemonicsDiffer(kSortByMenu) && MnemonicsDiffer(kViewMenu) &&
+              MnemonicsDiffer(kHelpMenu));
 
 // Popups are in menu-bar order, and MenuText searches them in this order, so the first popup
 // holding an id supplies its text.
